The SortPaneList comparison in the disk benchmark times only lines in random order. A directory search already returns its entries in byte order of their DOS names, so sorted input is what the sort probably meets most, and ordered input is also where a quicksort can go badly wrong. Please also compare it with std::sort on sorted and on reversed lines, with the same 1.5 goal printed for both. The sort timings should cover the sort alone, without freeing the sorted list, and a sort benchmark that ends with wrong lines should be reported as failed.

BM_SortPaneList and BM_StdSort both take their input from RandomFileLines, which is seeded with 42, so the two sorts see the same lines. That makes the comparison fair, but it covers one order only. The printed ratio says how SortPaneList does on shuffled lines and says nothing about any other arrangement.

Random order is probably not what the program usually feeds to the sort. FindFirst is documented to give "." and ".." first and then the entries in byte order of their DOS names, and a file-mode ReadDirectory sorts its lines by name after reading them. A file line starts with that name, padded with blanks, so the lines most likely reach SortPaneList already sorted or very nearly so. The case that matters most in use is the one without a figure.

The algorithm makes this gap more serious. SortPaneList is declared as an iterative quicksort, and how a quicksort behaves on ordered input depends on its pivot. With the first or last element as pivot, sorted or reversed lines split into one empty part and one part that is a single line shorter, which makes the work quadratic. With a middle pivot the same lines split evenly. I still have to check which pivot the implementation takes, but a benchmark should show the effect either way.

I therefore want three orders: random, sorted and reversed. Sorted stands for the normal read, and reversed is the other simple arrangement that a poor pivot handles badly. I leave out an input of many equal lines, because every entry of a directory has its own DOS name, so a file list does not contain such a run. A figure for it would describe a case that the panes never produce.

The ordered inputs should hold the same lines as the random one. If they came from another generator, a difference between two figures could come from the texts as well as from the order. FileLinesIn therefore starts from RandomFileLines, sorts elements 1 to the end with std::sort unless the order is Random, and reverses that range for Reversed. Element 0 stays where it is, because a pane list is indexed from 1.

The present loops have a second weakness, and it matters more on ordered input. The list is a local variable of the loop body, declared while timing is paused but destroyed at the end of the body, after ResumeTiming. Each timed iteration therefore includes the destruction of 32,768 strings in a full run. A file line is at least 18 characters long (16 columns of name, a blank and a digit), which is more than libstdc++ strings hold inline, so with that library most of these destructions free heap memory.

That cost is the same on both sides, so it pulls the ratio towards 1. Take made-up figures of 6 ms for SortPaneList, 3 ms for std::sort and 3 ms for freeing the list. The present loops would give 9 / 6 = 1.50, which just meets the goal. Timing the sorts alone gives 6 / 3 = 2.00, which misses it. The faster the sort, the larger the distortion, and std::sort is likely to be faster on sorted lines than on random ones.

The remedy is to declare the list outside the loop and to replace it while timing is paused. I assign a newly built copy, list = testkit::PaneList(lines), instead of plain list = lines. A plain copy assignment would reuse the existing strings, whose buffers the previous sort has already moved around, so later iterations would start from a more scattered memory layout. The move assignment releases the old list inside the pause, and the last list is destroyed only after the loop has ended.

The present sort benchmarks also never look at their result. Suppose the lines are C, A, B and a faulty sort leaves A, B, B. Today that run is timed and its ratio printed as if it were good. A std::is_sorted check would accept it too, because A, B, B is in order. I compare the result with FileLinesIn(LineOrder::Sorted) instead, which gives A, B, C, so the run is reported as failed with "wrong result".

This comparison is safe for a sort that is not stable. Lines that compare equal are identical strings, so exchanging them changes nothing, and exactly one sequence is correct. SortPaneList is documented to sort in byte order, and std::string compares its characters as unsigned bytes, so both sorts should agree. The check runs once, on the last list and after the loop, so it adds nothing to the timings. I start it at element 1, since element 0 is unused.

With three orders and two sorts, six copies of the same loop would be hard to keep alike. RunSort holds the loop and the check once, and takes the order and a pointer to the function to be timed. SortWithPaneList and SortWithStd are thin wrappers with the same signature. One indirect call per iteration is negligible beside sorting a full list, and both sides pay it equally.

I considered passing the order as a benchmark argument, but arguments become part of the reported name after a slash, as in "BM_Cp/1000/iterations:1/real_time". The ratio is looked up by plain names such as "BM_SortPaneList", so three orders of one function would probably fall under one key. Separate functions such as BM_SortPaneListSorted avoid that. BM_SortPaneList and BM_StdSort also keep their names and their random input, so an existing filter or habit still finds them.

The random pair keeps its 100 iterations. The ordered benchmarks get 20, because a sort that turned out quadratic on 32,767 lines would make a long run much longer, and the ratio needs only the time per iteration. They also apply OnceWhenQuick, so quick mode runs each of them once on 300 lines. That is enough to show that both sorts finish with the right lines in every order.

At the end, the existing SortPaneList line keeps its text, and two lines for the sorted and reversed orders follow it in the same column layout. They state the same goal of 1.5, since I see no reason to allow the usual case more time than the random one. The goals are only printed, so a miss shows up without failing the run. The figure of the random line may rise, because freeing the list no longer dilutes it. The comment at the top of the file has to name the three orders, and the one about the seed can no longer speak of both benchmarks.

@@ -3,8 +3,10 @@
 //   `find DIR -type d > /dev/null` (goal: at most 2.5 times);
 // - ReadDirectory in file mode on 10,000 files versus `ls -f DIR > /dev/null`
 //   (goal: at most 3 times);
-// - SortPaneList on 32,767 random file lines versus std::sort (goal: at most
-//   1.5 times).
+// - SortPaneList on 32,767 file lines versus std::sort, with the lines in
+//   random order, already sorted and in reverse order (goal: at most 1.5 times
+//   in each).  Sorted lines are the usual case of a file read, since a search
+//   gives its entries in byte order of their DOS names.
 // The tools run through std::system; the cost of that shell alone is measured
 // too and taken off the tools' times for the ratios.  Half of the generated
 // names are long host names, so aliases are part of the work.
@@ -34,6 +36,9 @@
 const int kDirectoriesEach = benchsupport::Sized(999, 9);
 const int kFiles = benchsupport::Sized(10000, 200);
 const int kSortLines = benchsupport::Sized(32767, 300);
+
+// The order the lines stand in when a timed sort starts.
+enum class LineOrder { Random, Sorted, Reversed };
 
 // Even indexes give short names such as "S00004"; odd ones give long names with spaces. Each name
 // is unique within a parent by its index, and the same set repeats under every TOP directory.
@@ -117,7 +122,7 @@
 // ":" runs no program, so this is the bare cost of the shell and its redirection.
 void BM_ShellAlone(benchmark::State& state) { RunTool(state, ": > /dev/null"); }
 
-// The fixed seed gives both sort benchmarks identical input. Slot 0 stays empty and lines fill
+// The fixed seed gives every sort benchmark the same lines. Slot 0 stays empty and lines fill
 // 1..kSortLines. Each name is 1 to 8 characters plus an extension of 3 taken at an offset of 0 to
 // 29, which always stays inside the 37 letters.
 testkit::PaneList RandomFileLines() {
@@ -134,31 +139,65 @@
   return list;
 }
 
-void BM_SortPaneList(benchmark::State& state) {
-  const testkit::PaneList lines = RandomFileLines();
+// The lines of RandomFileLines in the order asked for, so that the benchmarks differ in the order
+// alone and never in the texts. Slot 0 stays where it is.
+testkit::PaneList FileLinesIn(LineOrder order) {
+  testkit::PaneList lines = RandomFileLines();
+  if (order != LineOrder::Random) std::sort(lines.begin() + 1, lines.end());
+  if (order == LineOrder::Reversed) std::reverse(lines.begin() + 1, lines.end());
+  return lines;
+}
+
+// The two sorts compared, in the form RunSort takes them.
+void SortWithPaneList(testkit::PaneList& list) { testkit::SortPaneList(list, kSortLines); }
+
+// Index 0 is skipped to sort the same 1-based range that SortPaneList gets, comparing the lines as
+// plain strings.
+void SortWithStd(testkit::PaneList& list) { std::sort(list.begin() + 1, list.end()); }
+
+// Times one sort on lines that stand in the given order. A wrong result reports the benchmark as
+// failed.
+void RunSort(benchmark::State& state, LineOrder order, void (*sort)(testkit::PaneList&)) {
+  const testkit::PaneList lines = FileLinesIn(order);
+  // Declared outside the loop, so that freeing a sorted list is never part of the timed work.
+  testkit::PaneList list(kSortLines + 1);
   for (auto _ : state) {
-    // The copy is made with timing paused, so every timed sort starts from the same unsorted
-    // lines.
+    // With timing paused, a new copy takes the place of the list sorted before. It is built anew
+    // rather than copied into the old strings, whose memory the last sort has shuffled.
     state.PauseTiming();
-    testkit::PaneList list = lines;
+    list = testkit::PaneList(lines);
     state.ResumeTiming();
-    testkit::SortPaneList(list, kSortLines);
+    sort(list);
     // Keeps the sorted result from being optimised away.
     benchmark::DoNotOptimize(list.data());
   }
-}
-
-void BM_StdSort(benchmark::State& state) {
-  const testkit::PaneList lines = RandomFileLines();
-  for (auto _ : state) {
-    state.PauseTiming();
-    testkit::PaneList list = lines;
-    state.ResumeTiming();
-    // Index 0 is skipped to sort the same 1-based range that SortPaneList gets, comparing the
-    // lines as plain strings.
-    std::sort(list.begin() + 1, list.end());
-    benchmark::DoNotOptimize(list.data());
-  }
+  // Equal lines are identical texts, so only one result is right, stable sort or not. Comparing
+  // whole lists also finds a line that was lost or doubled.
+  const testkit::PaneList expected = FileLinesIn(LineOrder::Sorted);
+  if (!std::equal(list.begin() + 1, list.end(), expected.begin() + 1, expected.end()))
+    state.SkipWithError("wrong result");
+}
+
+// The order is part of the function's name, because the ratios are looked up by that name alone.
+// The two names without an order take the lines in random order.
+void BM_SortPaneList(benchmark::State& state) {
+  RunSort(state, LineOrder::Random, SortWithPaneList);
+}
+
+void BM_StdSort(benchmark::State& state) { RunSort(state, LineOrder::Random, SortWithStd); }
+
+void BM_SortPaneListSorted(benchmark::State& state) {
+  RunSort(state, LineOrder::Sorted, SortWithPaneList);
+}
+
+void BM_StdSortSorted(benchmark::State& state) { RunSort(state, LineOrder::Sorted, SortWithStd); }
+
+void BM_SortPaneListReversed(benchmark::State& state) {
+  RunSort(state, LineOrder::Reversed, SortWithPaneList);
+}
+
+void BM_StdSortReversed(benchmark::State& state) {
+  RunSort(state, LineOrder::Reversed, SortWithStd);
 }
 
 // Iteration counts differ per benchmark; the ratios use only the time per iteration.
@@ -189,6 +228,25 @@
 BENCHMARK(BM_StdSort)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100)
+    ->Apply(benchsupport::OnceWhenQuick);
+
+// Fewer iterations for the ordered lines: a quicksort with a poor pivot can take far longer on
+// them than on random ones.
+BENCHMARK(BM_SortPaneListSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(benchsupport::OnceWhenQuick);
+BENCHMARK(BM_StdSortSorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(benchsupport::OnceWhenQuick);
+BENCHMARK(BM_SortPaneListReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Apply(benchsupport::OnceWhenQuick);
+BENCHMARK(BM_StdSortReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Apply(benchsupport::OnceWhenQuick);
 
 }  // namespace
@@ -216,6 +274,11 @@
   // std::sort runs in-process, so no shell cost is subtracted.
   std::printf("SortPaneList / std::sort : %.2f (goal <= 1.5)\n",
               ratio("BM_SortPaneList", "BM_StdSort", false));
+  // The same two sorts on the ordered lines; the line above is the random order.
+  std::printf("  already sorted         : %.2f (goal <= 1.5)\n",
+              ratio("BM_SortPaneListSorted", "BM_StdSortSorted", false));
+  std::printf("  in reverse order       : %.2f (goal <= 1.5)\n",
+              ratio("BM_SortPaneListReversed", "BM_StdSortReversed", false));
   benchmark::Shutdown();
   return 0;
 }
